Units too long to give to MeCab whole are cut at 。！？、 or at a space, but the full-width ． and ， are not recognised as places to cut. In a manuscript that uses those marks, a long unit can be cut in the middle of a word, and the word rules then work on fragments. Such units should be cut at ． and ， too, though not where the mark stands between two digits.

When more than kPiece (2048) bytes of a unit remain, SplitUnit walks a fixed list of marks and takes the last occurrence of the first mark that it finds after b. The list holds 。, ！, ？, 、, the ideographic space and the ASCII space. If none of them occurs, e becomes b + kPiece, moved back to the start of a code point. That position has nothing to do with word boundaries. The lint tally counts both 。 and ．, so ． is a period that this program expects to meet, yet neither ． nor ， is in the list.

Take a unit of 400 hiragana, ．, 400 more hiragana and a final ．, which is 2406 bytes. Today no mark matches, so e starts at 2048, which is the last byte of a three-byte character, and moves back to 2046. The first piece therefore ends 281 characters into the second sentence, most likely inside a word. With ． in the list, the last one in reach begins at byte 1200, so the piece ends at 1203, and the remaining 1203 bytes fit in one piece.

I put ． directly after 。 and ， directly after 、, so sentence ends still come before commas and commas before spaces. Raising kPiece would only move the arbitrary cut further along, and the comment above it says that MeCab's cost grows fast with length. Taking the latest mark of any kind would also change the cuts in units that use only 。 and 、, and this problem gives no reason for that. A unit without ． or ， keeps the cuts that it has now.

The new marks bring one complication, because they also occur inside numbers such as ３．１４ and １０，０００. Cutting there would break a number in two, so LastCut steps back past a ． or ， that has a digit on both sides, ASCII or full-width. The test is limited to these two marks on purpose: pasted data such as "1 2 3" must still be cut at its spaces, and １、２ is cut at 、 today. A long run of nothing but numbers joined by ， still ends up at the code point fallback, exactly as now. LastCut keeps the present condition that the mark lies after b, so a mark from an earlier piece is not picked up again.

A test needs the dictionary to be loaded, since the cuts only matter to MeCab. It should build a unit longer than 2048 bytes whose only marks are ． or ，, place a known word across the fallback position, and check that the word comes out whole. I have to check how units are formed first, because an unquoted ． probably ends a unit by itself; a long quotation, or a sentence with only ，, is the safer input. A second case should put ３．１４ last within reach after an ordinary ．, and expect the cut at the ordinary one.

@@ -46,6 +46,24 @@
 // MeCab's cost grows fast with the length of what it is given: a unit of thousands of characters (a long quoted
 // monologue, pasted data) is split in pieces at its inner sentence ends, or at a comma or space near the limit.
 const size_t kPiece = 2048;
+
+// Whether the mark [at, at + size) stands between two digits (３．１４, １０，０００).
+static bool InNumber(std::string_view s, size_t at, size_t size)
+{
+    auto digit = [](uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); };
+    size_t before = 0, after = at + size;
+    return at > 0 && after < s.size() && digit(Last(s.substr(0, at), &before)) && digit(Next(s, &after));
+}
+
+// The last `cut` that begins after b and no later than b + kPiece, or npos. A ． or ， inside a number does not count.
+static size_t LastCut(std::string_view s, size_t b, std::string_view cut)
+{
+    bool numeric = cut == "．" || cut == "，";
+    size_t at = s.rfind(cut, b + kPiece);
+    while (numeric && at != std::string_view::npos && at > b && InNumber(s, at, cut.size()))
+        at = s.rfind(cut, at - 1);
+    return at != std::string_view::npos && at > b ? at : std::string_view::npos;
+}
 
 void SplitUnit(Checker& c, const Unit& u)
 {
@@ -57,10 +75,10 @@
         size_t e = s.size();
         if (e - b > kPiece) {
             e = std::string_view::npos;
-            for (const char* cut : {"。", "！", "？", "、", "　", " "}) {
-                size_t at = s.rfind(cut, b + kPiece);
-                if (at != std::string_view::npos && at > b) {
-                    e = at + std::string_view(cut).size();
+            for (std::string_view cut : {"。", "．", "！", "？", "、", "，", "　", " "}) {
+                size_t at = LastCut(s, b, cut);
+                if (at != std::string_view::npos) {
+                    e = at + cut.size();
                     break;
                 }
             }
